KESTAL_EMULATOR_SOURCE can limit the emulated camera to one resolution, but every mode still runs at 60 fps, so a viewfinder cannot be tried against a slower HDMI source. Let the variable also carry a frame rate after an @ sign: "1280x720@30" offers only that resolution at 30 fps, and "@30" offers both resolutions at 30 fps. Accept 24, 25, 30, 50 and 60. The reported settings, the surface format, the frame timing and the frame counter must agree on the rate. Values without an @ keep their present meaning, and any value that does not fit still gives both resolutions at 60 fps.

KESTAL_EMULATOR_SOURCE is read in sourceResolutions(), which compares the whole value with "1920x1080" and "1280x720". A match shrinks the list to that one entry, and anything else keeps both. The function returns only sizes, so the variable has no means of saying how fast the source runs.

The rate itself is fixed in several places. supportedSettings() puts media::kFrameRateFps into both the minimum and the maximum rate of each mode, startSurface() puts the same constant into the QVideoSurfaceFormat, and deliverDueFrame() uses it twice: once to turn elapsed time into a slot number and once to find when the next slot begins. That constant is 60. If only one of these places followed a new rate, the camera would announce one speed and deliver another.

A real HDMI source often sends 24, 25, 30 or 50 frames per second, and code that assumes a frame every 16.7 ms can behave differently there. An emulated camera is useful exactly for trying such a case without the hardware. The variable already describes the source, so the rate belongs in the same variable rather than in a second one that would have to be kept consistent with it.

I choose the form resolution, @, rate, with either part optional. "1280x720" then means what it means today, "1280x720@30" narrows both properties, and "@30" slows the source down without restricting the resolutions. The value is split at the first @, so without that sign the whole text is the resolution part and goes through the same comparison as now.

The accepted rates are a short table: 24, 25, 30, 50 and media::kFrameRateFps. I compare the text after the @ with the decimal form of each entry, in the way the resolutions are already compared, instead of parsing it with toInt(). This refuses zero, negative and absurdly large rates without separate range checks, and zero matters in particular because the rate becomes a divisor in the slot arithmetic. It also refuses loose spellings such as " 30" or "+30".

An unmatched value currently falls back to both resolutions, and I keep that rule for the value as a whole. "1280x720@31" does not become 1280x720 at 60 fps; it gives both resolutions at 60 fps, which is also what it gives today. The same holds for "1280x720@" and for "640x480@30". Applying only the half that is understood would give a camera that nobody asked for, and one rule for all misfits is easier to remember.

To carry the rate from the variable to the frame clock I need no new member. QCameraViewfinderSettings already has minimum and maximum frame rates, supportedSettings() already fills them, and active_ holds the mode that is streaming. A small helper, frameRateOf(), reads the maximum rate of such a mode and rounds it to a whole number, because the settings store it as a floating-point value while the slot arithmetic is in integers. The rates in the table are whole, so the rounding loses nothing.

The alternative is to call sourceModes() wherever the rate is needed. That would read the environment on each frame, and it would let a running stream change speed if the process altered the variable in between, while the surface had been started with a different rate. Taking the rate from active_ ties the surface format and the timing to the same chosen mode. A surface that is replaced during streaming is also meant to start in the same mode, and it gets that mode's rate because startSurface() reads active_.

With the value "1280x720@30", the present comparison matches neither resolution, so both are offered with a minimum and maximum of 60. The new code finds 1280x720 before the @ and 30 after it, so that resolution alone is offered, with both rates at 30. With "@30" the resolution part is empty, which leaves the list of sizes as it is, and both sizes are offered at 30.

The timing follows in the same way. At 50,000 µs after the start, the present calculation gives slot 3, since 50000 × 60 / 1000000 is 3. At 30 fps the same moment gives 1.5, which integer division turns into slot 1. Slot 1 begins at 16667 µs at 60 fps and at 33334 µs at 30 fps. Both starts are rounded up, so that converting such a start back into a slot yields slot 1 and not slot 0. I put the two conversions side by side as slotAt() and slotStartUs(), because each is the counterpart of the other and they are only right together.

The frame counter is the slot number, so at 30 fps it advances by one for each frame of the slower clock and not by two. That is what a receiver should see: a gap in the counters means a missed slot, as the comment in deliverDueFrame() says, and a slower source must not look like one that drops every second frame.

One detail in deliverDueFrame() needs care. present() can reach code that stops the camera, which the check of pattern_ after it covers. The same code could also stop it and start it again, and the new stream would then probably have its own start time and possibly another rate. For that reason I do not keep the rate in a local variable across present(). The computation of nextUs asks active_ again, so the start time, the last slot and the rate all belong to the stream that runs at that point.

When the variable is unset or has no @, the rate is media::kFrameRateFps and the formulas are the same as before, so existing users should see the same modes, format and slots. The viewfinder settings control hands on the result of supportedSettings() and of settings(), so it reports the new rate without any change of its own. One thing remains for later: the comment at kFrameRateFps calls it the rate of every mode, and with a rate in the variable it is only the default.

A test should set the variable and check the list from supportedSettings() for "1280x720", "1280x720@30", "@25", "1280x720@31" and "1280x720@", comparing sizes as well as both rates. A second test could start a stream at 30 fps on a recording surface, check the rate in the surface format, and check that each frame's counter matches the difference between its capture time and the stream start at 30 slots per second. Comparing counters with capture times holds even when the event loop is late, whereas counting the frames received in a second would be fragile.

@@ -15,6 +15,7 @@
 #include <QVideoSurfaceFormat>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quendral::emulator {
 
@@ -22,21 +23,71 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 
-// The modes of an HDMI source: 1080p and 720p, or only the one KESTAL_EMULATOR_SOURCE names
-// ("1280x720"), as a source that sends nothing larger offers.
-QList<QSize> sourceResolutions() {
+// The frame rates KESTAL_EMULATOR_SOURCE may name, those common among HDMI sources.
+constexpr int kSourceFrameRates[] = {24, 25, 30, 50, media::kFrameRateFps};
+
+// What an HDMI source offers: its resolutions and the one frame rate all of them run at.
+struct SourceModes {
+    QList<QSize> resolutions;
+    int frameRateFps;
+};
+
+// The modes of the HDMI source: 1080p and 720p at the usual rate, unless KESTAL_EMULATOR_SOURCE
+// narrows them. The variable holds a resolution ("1280x720"), as a source that sends nothing
+// larger offers, a frame rate ("@30"), or both ("1280x720@30").
+SourceModes sourceModes() {
     // Listed largest first, so supportedSettings order and the tie rule in resolvedSettings prefer
     // 1080p.
-    const QList<QSize> all{QSize(1920, 1080), QSize(1280, 720)};
-    // With the variable set to "1280x720", only that entry matches and the list shrinks to it; an
-    // unset or unmatched value keeps both.
+    const SourceModes all{{QSize(1920, 1080), QSize(1280, 720)}, media::kFrameRateFps};
     const QByteArray wanted = qgetenv("KESTAL_EMULATOR_SOURCE");
-    for (const QSize& resolution : all) {
-        if (wanted ==
-            QByteArray::number(resolution.width()) + 'x' + QByteArray::number(resolution.height()))
-            return {resolution};
-    }
-    return all;
+    const auto separator = wanted.indexOf('@');
+    const QByteArray wantedResolution = separator < 0 ? wanted : wanted.left(separator);
+
+    // A value with any part that matches nothing is ignored as a whole, like an unset one:
+    // "1280x720@31" keeps both resolutions at the usual rate.
+    SourceModes named = all;
+    if (!wantedResolution.isEmpty()) {
+        named.resolutions.clear();
+        for (const QSize& resolution : all.resolutions) {
+            if (wantedResolution == QByteArray::number(resolution.width()) + 'x' +
+                                        QByteArray::number(resolution.height())) {
+                named.resolutions.append(resolution);
+            }
+        }
+        if (named.resolutions.isEmpty()) {
+            return all;
+        }
+    }
+    if (separator >= 0) {
+        const QByteArray wantedRate = wanted.mid(separator + 1);
+        const auto rate =
+            std::find_if(std::begin(kSourceFrameRates), std::end(kSourceFrameRates),
+                         [&wantedRate](int fps) { return wantedRate == QByteArray::number(fps); });
+        if (rate == std::end(kSourceFrameRates)) {
+            return all;
+        }
+        named.frameRateFps = *rate;
+    }
+    return named;
+}
+
+// Frames per second of a mode from supportedSettings, where the minimum and the maximum rate are
+// the same whole number.
+std::int64_t frameRateOf(const QCameraViewfinderSettings& mode) {
+    return qRound64(mode.maximumFrameRate());
+}
+
+// The slot that a frame clock running at `fps` has reached `elapsedUs` after its start.
+// Example: 50,000 µs at 60 fps give 50000 × 60 / 1000000 = 3 in integer division, so slot 3; at
+// 30 fps they give slot 1.
+std::int64_t slotAt(std::int64_t elapsedUs, std::int64_t fps) {
+    return elapsedUs * fps / kMicrosPerSecond;
+}
+
+// The time from the start of that clock to the beginning of `slot`, rounded up so that slotAt
+// answers `slot` for it. Example: slot 1 begins at 16667 µs at 60 fps, at 33334 µs at 30 fps.
+std::int64_t slotStartUs(std::int64_t slot, std::int64_t fps) {
+    return (slot * kMicrosPerSecond + fps - 1) / fps;
 }
 
 } // namespace
@@ -55,15 +106,16 @@
 
 QList<QCameraViewfinderSettings> CameraSession::supportedSettings() {
     QList<QCameraViewfinderSettings> all;
+    const SourceModes source = sourceModes();
     // Resolution is the outer loop, so the order is 1920x1080 YUYV, 1920x1080 RGB32, 1280x720
     // YUYV, 1280x720 RGB32.
-    for (const QSize resolution : sourceResolutions()) {
+    for (const QSize resolution : source.resolutions) {
         for (const auto format : TestPattern::pixelFormats()) {
             QCameraViewfinderSettings settings;
             settings.setResolution(resolution);
             settings.setPixelFormat(format);
-            settings.setMinimumFrameRate(media::kFrameRateFps);
-            settings.setMaximumFrameRate(media::kFrameRateFps);
+            settings.setMinimumFrameRate(source.frameRateFps);
+            settings.setMaximumFrameRate(source.frameRateFps);
             settings.setPixelAspectRatio(1, 1);
             all.append(settings);
         }
@@ -200,7 +252,7 @@
         surface_->stop();
     }
     QVideoSurfaceFormat format(active_.resolution(), active_.pixelFormat());
-    format.setFrameRate(media::kFrameRateFps);
+    format.setFrameRate(active_.maximumFrameRate());
     format.setPixelAspectRatio(1, 1);
     if (!surface_->start(format)) {
         *error = QStringLiteral("the viewfinder refused %1x%2 frames in pixel format %3")
@@ -222,9 +274,7 @@
     // Frames belong to fixed slots of the sensor's clock; a slot missed because the event loop
     // was late leaves a gap in the counters, as a camera drops frames nobody fetched.
     const auto now = media::monotonicNowUs();
-    // Example at 60 fps: 50,000 µs after the start gives 50000 × 60 / 1000000 = 3 in integer
-    // division, so slot 3.
-    const auto slot = (now - streamStartUs_) * media::kFrameRateFps / kMicrosPerSecond;
+    const auto slot = slotAt(now - streamStartUs_, frameRateOf(active_));
     if (slot > lastSlot_) {
         lastSlot_ = slot;
         const auto frame = pattern_->frame(static_cast<std::uint32_t>(slot), now);
@@ -236,9 +286,8 @@
     if (!pattern_) {
         return;
     }
-    const auto nextUs =
-        streamStartUs_ +
-        ((lastSlot_ + 1) * kMicrosPerSecond + media::kFrameRateFps - 1) / media::kFrameRateFps;
+    // The rate is read anew here, as present() may also have led to a restart in another mode.
+    const auto nextUs = streamStartUs_ + slotStartUs(lastSlot_ + 1, frameRateOf(active_));
     const auto waitUs = std::max<std::int64_t>(0, nextUs - media::monotonicNowUs());
     // Rounded up to whole milliseconds so the timer does not fire before the slot begins; 16667 µs
     // waits 17 ms.
